The accelerometer tests say little about the three event kinds being switched independently. No test has raw acceleration wanted on its own, no test publishes all three kinds together, and nothing covers a kind that is turned off while a value is still waiting. A mix-up between the kinds or a change in their order could slip through. Please cover every combination of wanted kinds, including what the wanted queries report and the order of publication. Also cover kinds switched off before publishing, and a reading that the shared accelerometer delivers after the last wanted kind is switched off.

The program lets callers ask for tilt, raw acceleration and shake events separately, through setTiltWanted, setAccelerationWanted and setShakeWanted. That independence is the contract I want the tests to hold. In the lines I am looking at, the switches mostly move as a block. TearDown turns all three off, and the test about dropped readings turns all three on and then expects an empty publish. Neither place would notice if one kind's switch controlled another kind's event.

The header for the module promises more than that. publishAccelerometerEvents sends the kinds that are both pending and wanted, as events 0, 2 and 1 in that order. The order is easy to break, because it does not follow the event numbers: the shake event is number 1 but goes last. With three switches there are eight combinations, which is few enough to list in full, so there is no reason to pick samples.

The present log records each event as text that starts with the type and continues with the values, and take() hands these strings over. That suits tests that care about values. For a table of combinations it is too much, since every row that wants tilt would have to repeat smoothed tilt numbers that have nothing to do with the switches. I want the rows to state only which kinds arrive and in what order.

So I give the log a second way to be emptied, takeTypes(), which calls take() and keeps the number at the front of each entry. std::stoi stops at the first character that is not part of the number, so an entry such as "2 tiltX=0.100 tiltY=0.050 tiltZ=-0.10" becomes 2. The alternative is a second vector of types filled in onEvent, but then two records have to be swapped out together, and a test that empties one could leave the other stale.

The fixture also needs a short way to set the switches. A helper want() takes three booleans in the order in which the events are published: acceleration, tilt, shake. TearDown and the dropped-readings test already write out three setter calls in a row, so both use the helper too. The setters they reach and the values they pass stay the same; only the sequence of the first two calls differs. The final publish in TearDown still comes after the switches go off, as its comment requires.

Each combination needs readings that give every kind something to send. A raw event needs a change on every axis, and a shake event needs the third shaking reading in a row. Four readings that alternate between 0.5 and -0.5 on all axes satisfy both. The first has nothing to be compared with, and each of the other three moves every axis by 1.0, well above the threshold of 0.3. That makes the fourth reading the third shaking one.

The cases must not lean on each other. If one Accel simply carries on through the table, its shake count keeps climbing or not depending on which kinds earlier rows wanted, and a failure becomes hard to read. setupAccelerometer is documented to forget the previous reading and the shake count, so the helper calls it before the four readings. It also makes the fixture's Accel the shared delegate, which is harmless here because the readings still go straight to the Accel.

Take the row where acceleration and shake are wanted and tilt is not. After the four readings the expected types are 0 and then 1, with no 2 between them. For the row with all three kinds, the expected list is 0, 2, 1. If the publisher sent the kinds in numeric order, this row would see 0, 1, 2 and fail, whereas the empty publish in the dropped-readings test would still be empty and would still pass.

Every row also checks the queries. isAccelerationWanted, isTiltWanted and isShakeWanted must return what was just set, and isAnyAccelerometerEventWanted must be true exactly when the row expects some event. The all-off row is the only one where it is false. A second publish in each row must yield nothing, which shows that the values were sent once and that no unwanted kind turns up later in the same row. A scoped trace names the row, because a bare mismatch of two short lists would not say which switches were on.

The table sets its switches before the readings arrive, so it says nothing about a switch that changes while a value waits. That deserves its own test. With everything wanted, the four readings leave something of each kind to publish; then tilt is switched off, and publishing should give 0 and 1 only. Next the same readings come in with everything wanted, all the kinds go off, and publishing should give an empty log. Finally tilt alone is switched on, fresh readings arrive, and 2 comes out.

I am careful about one point there. After the switches go off and the publish sends nothing, I do not switch the kinds back on and assert that the old values are gone. The header says that pending and wanted kinds are sent, but it does not spell out what happens to a pending value that nobody wants. The fixture probably relies on it being cleared, yet I prefer that the new test expects only what is documented, so it feeds fresh readings before it expects tilt again.

The pacing test offers a natural place for the route through the shared object. It delivers five readings, of which three count, and checks that the smoothed x is 1 - 0.9 cubed, or 0.271. It then switches tilt off and publishes, without looking at the Accel again. Another reading at 10.060 arrives 0.030 after the last accepted one at 10.030, which is longer than the interval of about 0.0167, so pacing does not hold it back.

I give that extra reading x = -1.0 so that a mistake shows clearly. If the Accel still took it, the smoothed value would become 0.9 x 0.271 - 0.1, which is 0.1439. With no kind wanted it should stay at 0.271, within the 1e-9 tolerance the test already uses. A reading of 1.0 would also move the value, but one pointing the other way makes the failure easier to recognise.

None of this needs a change outside the tests, and no existing expectation is loosened. The table ends with the row that wants everything, so a value left behind by an earlier row is sent or replaced before the test finishes. What the new cases pin down is the independence of the three switches, the order 0, 2, 1 with any kind left out, and the fact that the decision is made at publishing time for values that are already waiting.

@@ -46,6 +46,15 @@
         out.swap(entries);
         return out;
     }
+    // Like take(), but keeps only the type that each entry starts with, for tests that ask which
+    // kinds arrived and in what order, whatever their values.
+    std::vector<int> takeTypes()
+    {
+        std::vector<int> types;
+        for (const std::string& entry : take())
+            types.push_back(std::stoi(entry));
+        return types;
+    }
     std::vector<std::string> entries;
 };
 
@@ -71,9 +80,7 @@
     {
         // The order counts: the kinds are switched off, then leftovers are published, and the
         // listener goes last, before the log it points to is destroyed.
-        setTiltWanted(false);
-        setAccelerationWanted(false);
-        setShakeWanted(false);
+        want(false, false, false);
         publishAccelerometerEvents();
         accelerometerEvents.removeListenersOfObject(&log);
     }
@@ -83,6 +90,28 @@
     {
         publishAccelerometerEvents();
         return log.take();
+    }
+
+    std::vector<int> publishTypes()
+    {
+        publishAccelerometerEvents();
+        return log.takeTypes();
+    }
+    // Sets all three kinds at once; the parameters follow the order of publication.
+    void want(bool acceleration, bool tilt, bool shake)
+    {
+        setAccelerationWanted(acceleration);
+        setTiltWanted(tilt);
+        setShakeWanted(shake);
+    }
+    // Gives every wanted kind something to publish. Each reading after the first moves every axis
+    // by 1.0, so the raw values change and the fourth reading is the third shaking one in a row.
+    void giveReadingsForEveryKind()
+    {
+        // Forgets the last reading and the shake count, so each call starts from the same place.
+        accel.setupAccelerometer(60.0);
+        for (double v : {0.5, -0.5, 0.5, -0.5})
+            give(sample(v, v, v));
     }
 
     Accel accel;
@@ -97,9 +126,7 @@
     EXPECT_FALSE(accel.hasLastAcceleration);
     // Switched on only now, so that an empty publish proves the earlier readings were not kept,
     // rather than that nobody wanted them.
-    setTiltWanted(true);
-    setAccelerationWanted(true);
-    setShakeWanted(true);
+    want(true, true, true);
     EXPECT_TRUE(publish().empty()) << "the dropped readings left nothing pending";
 }
 
@@ -148,6 +175,57 @@
     // Two axes must differ by more than the threshold. Here x moves by 1.0 and z by 0.5, both over
     // 0.3, while y stays still.
     EXPECT_TRUE(Accel::accelerationIsShaking(up, sample(-0.5, 0.5, 0.0), 0.3));
+}
+
+TEST_F(AccelerometerTest, EveryCombinationOfKindsPublishesJustThoseInAFixedOrder)
+{
+    struct Case {
+        bool acceleration;
+        bool tilt;
+        bool shake;
+        std::vector<int> types;
+    };
+    // Raw values go first, then tilt, then shakes, whichever of them are left out.
+    const Case cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {kAccelerationEvent}},
+        {false, true, false, {kTiltEvent}},
+        {false, false, true, {kShakeEvent}},
+        {true, true, false, {kAccelerationEvent, kTiltEvent}},
+        {true, false, true, {kAccelerationEvent, kShakeEvent}},
+        {false, true, true, {kTiltEvent, kShakeEvent}},
+        {true, true, true, {kAccelerationEvent, kTiltEvent, kShakeEvent}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "acceleration " << c.acceleration << ", tilt " << c.tilt
+                                          << ", shake " << c.shake);
+        want(c.acceleration, c.tilt, c.shake);
+        EXPECT_EQ(isAccelerationWanted(), c.acceleration);
+        EXPECT_EQ(isTiltWanted(), c.tilt);
+        EXPECT_EQ(isShakeWanted(), c.shake);
+        EXPECT_EQ(isAnyAccelerometerEventWanted(), !c.types.empty());
+        giveReadingsForEveryKind();
+        EXPECT_EQ(publishTypes(), c.types);
+        EXPECT_TRUE(publish().empty()) << "each kind is published once";
+    }
+}
+
+TEST_F(AccelerometerTest, AKindSwitchedOffBeforePublishingIsNotSent)
+{
+    // All three kinds have a value waiting when tilt is switched off.
+    want(true, true, true);
+    giveReadingsForEveryKind();
+    want(true, false, true);
+    EXPECT_EQ(publishTypes(), (std::vector<int>{kAccelerationEvent, kShakeEvent}));
+    // The same with every kind switched off.
+    want(true, true, true);
+    giveReadingsForEveryKind();
+    want(false, false, false);
+    EXPECT_TRUE(publish().empty());
+    // A kind that was off works again with new readings.
+    want(false, true, false);
+    giveReadingsForEveryKind();
+    EXPECT_EQ(publishTypes(), (std::vector<int>{kTiltEvent}));
 }
 
 TEST_F(AccelerometerTest, OrientationMatrixFromTheSmoothedVector)
@@ -202,6 +280,9 @@
     // 10.010 and 10.031 came too soon after the one before.
     EXPECT_NEAR(accel.iphoneVector[0], 1.0 - 0.9 * 0.9 * 0.9, 1e-9);
     setTiltWanted(false);
+    // Late enough after 10.030 to be passed on, but the Accel drops it now that no kind is wanted.
+    shared.deliver(sample(-1.0, 0.0, 0.0, 10.060));
+    EXPECT_NEAR(accel.iphoneVector[0], 1.0 - 0.9 * 0.9 * 0.9, 1e-9);
     publishAccelerometerEvents();
 }
 
